The web frame benchmark gives one combined time per frame, so a slow result does not say whether the engine's render or the wait for the GPU is to blame. It also prints only the median and the least time, so stutter stays hidden. Have the JSON line also give the 95th percentile and the longest frame time, plus median times for the render and for the wait. The existing fields must keep their names, order and meaning, since results are compared. A frame count below 1 should give a clear error, because there is nothing to summarise.

The timed loop takes `start`, calls `iRender()`, reads one pixel with `glReadPixels` and pushes a single difference into `millis`. The read is there to wait for the GPU, so that one number mixes two costs: the engine building and submitting the frame, and the GPU finishing it. Nothing in the output separates them, although the boundary between them is simply the point between two adjacent calls.

Two example frames show what is lost. In one, `start` is 100.0, the render returns at 109.0 and the read returns at 112.0. In the other, the render returns at 103.0 and the read again at 112.0. The present loop pushes 12.0 for both. With a clock reading between the two calls, the first frame gives a render of 9.0 and a wait of 3.0, and the second gives 3.0 and 9.0, while the whole is still 12.0. The first points at the engine's own work and the second at the GPU.

The other gap is in the summary. The line prints the median and the least of `millis`, and both ignore the slow end. Take ten samples, nine of 8.0 and one of 30.0: the present output is a median of 8.0 and a least of 8.0, which looks perfectly steady. The 95th percentile and the longest time both come out as 30.0 for that set, so the stutter appears.

For the statistics I generalise `Median` into `Quantile`, which takes the fraction wanted, instead of adding a separate helper for each figure. `Median` picks the element at `size() / 2`. `Quantile` multiplies the size by the fraction and truncates, so 0.5 gives the same index for odd and even sizes, and `median_ms` and `read_only_ms` keep their definition. A fraction of 0 picks index 0, which is the least sample, so it can stand in for `min_element`. A fraction of 1 would give an index equal to the size, so the rank is clamped to the last element. With 20 frames or fewer, the 95th percentile is the longest frame, which is honest for so small a sample.

I considered timing the render and the wait in two separate loops, but then the parts would come from different frames than the whole. Taking three clock readings in the same frame makes the parts add up to the whole for each sample. It costs one more `emscripten_get_now()` inside the timed span, which should be tiny next to a render. The medians of the two parts need not add up to the median of the whole, because each median may come from a different frame, so nobody should treat that as an error.

The names need some care about what they claim. `render_ms` is the time until `iRender()` returns, which is mostly CPU work, though a browser may probably block there if its command queue is full. `wait_ms` is the time of the read after a drawn frame. It compares directly with `read_only_ms`, which is the same read with nothing drawn, so the difference between them is a fair estimate of the GPU work left once the render has returned.

The count needs a lower bound. Today a count of 0, which `std::atoi` also returns for text that is not a number, leaves `millis` empty, and the output then dereferences `min_element` of an empty range, which is undefined behaviour. A negative count is converted to a huge `std::size_t` for `reserve`. Printing zeros would look like a real measurement, so I refuse anything below 1 through `Fail`, right after the count is read and before the game is opened. `Quantile` keeps the check for an empty vector, so it is safe on its own.

On the output side, the existing keys stay first, in their order and with the same format, and the four new ones follow `read_only_ms`. A consumer that looks fields up by name is unaffected. Any script that matches the end of the line literally would have to be checked. The header comment now explains the time fields, since `wait_ms` and `read_only_ms` are easy to confuse.

A check should pin the index arithmetic rather than real timings: for the ten samples above, 0 and 0.5 give 8.0, while 0.95 and 1 give 30.0, and a single sample is returned for all four fractions. In a page, a count of 1 should give equal median, least, 95th percentile and longest times, with the render and wait adding up to them within rounding. A count of 0 should give the error line and an exit status of 1.

@@ -5,7 +5,12 @@
 // of one pixel, which waits for the GPU to finish it; the browser gets a
 // turn between frames, outside the time.
 //   frame_bench.html?level=L&frame=F&count=N   (type 3, both as the native bench)
-// Prints one JSON line per level to the console.
+// Prints one JSON line per level to the console. Its times:
+//   median_ms, least_ms, p95_ms, most_ms   whole frames
+//   render_ms   median of the engine's render alone, until it returns
+//   wait_ms     median of the read after it, which waits for the GPU
+//   read_only_ms   median of the same read with nothing drawn
+// The medians of the two parts need not add up to the median of the whole.
 #include <GLES2/gl2.h>
 #include <emscripten.h>
 
@@ -28,11 +33,14 @@
     return std::make_unique<gw::WebDeviceFactory>(clock, "#canvas");
 }
 
-double Median(std::vector<double> v) {
+// The sample that stands `part` of the way up the sorted ones: 0 the least,
+// 0.5 the median, 1 the most.
+double Quantile(std::vector<double> v, double part) {
     if (v.empty()) return 0;
-    auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
-    std::nth_element(v.begin(), mid, v.end());
-    return *mid;
+    const auto rank = static_cast<std::size_t>(static_cast<double>(v.size()) * part);
+    auto at = v.begin() + static_cast<std::ptrdiff_t>(std::min(rank, v.size() - 1));
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
 }
 
 int Fail(const char* what) {
@@ -48,6 +56,7 @@
     choice.level = std::atoi(argv[1]);
     choice.frame = std::atoi(argv[2]);
     const int count = std::atoi(argv[3]);
+    if (count < 1) return Fail("COUNT must be at least 1");
     gw::bench::LevelPlay play("/game", choice.seed, PageDevices);
     if (!play.Open()) return Fail("no WebGL");
     if (!gw::bench::PlayTo(play, choice)) return Fail("the level stopped playing before the frame");
@@ -55,15 +64,21 @@
     play.engine().iRender();
     play.Device().recording = false;
     const std::uint64_t fingerprint = gw::bench::Fingerprint(play.Device().LastFrame());
-    std::vector<double> millis;
-    millis.reserve(static_cast<std::size_t>(count));
+    // Whole frames, and the two parts each one is made of.
+    std::vector<double> millis, renderMillis, waitMillis;
+    for (std::vector<double>* times : {&millis, &renderMillis, &waitMillis})
+        times->reserve(static_cast<std::size_t>(count));
     std::uint8_t pixel[4];
     for (int i = 0; i < count; ++i) {
         gw::GiveBrowserATurn(0);
         const double start = emscripten_get_now();
         play.engine().iRender();
+        const double rendered = emscripten_get_now();
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        millis.push_back(emscripten_get_now() - start);
+        const double finished = emscripten_get_now();
+        millis.push_back(finished - start);
+        renderMillis.push_back(rendered - start);
+        waitMillis.push_back(finished - rendered);
     }
     // The floor of this way of timing: the read alone, with nothing drawn.
     std::vector<double> readOnly;
@@ -75,8 +90,11 @@
         readOnly.push_back(emscripten_get_now() - start);
     }
     std::printf("{\"level\":%d,\"frame\":%d,\"fingerprint\":\"%" PRIu64
-                "\",\"quads\":%d,\"frames\":%d,\"median_ms\":%.4f,\"least_ms\":%.4f,\"read_only_ms\":%.4f}\n",
+                "\",\"quads\":%d,\"frames\":%d,\"median_ms\":%.4f,\"least_ms\":%.4f,\"read_only_ms\":%.4f,"
+                "\"p95_ms\":%.4f,\"most_ms\":%.4f,\"render_ms\":%.4f,\"wait_ms\":%.4f}\n",
                 choice.level, choice.frame, fingerprint, play.engine().GetStats().quadsDrawn, count,
-                Median(millis), *std::min_element(millis.begin(), millis.end()), Median(readOnly));
+                Quantile(millis, 0.5), Quantile(millis, 0), Quantile(readOnly, 0.5),
+                Quantile(millis, 0.95), Quantile(millis, 1),
+                Quantile(renderMillis, 0.5), Quantile(waitMillis, 0.5));
     return 0;
 }
